When several rows cover the same processor model, the reason text for the diagnostics log shows raw table notation. A row that accepts either of two brand fragments reads "brand string contains 'i5|i7'", as if the brand held that literal text. A row for one stepping reads "stepping 3-3", although the header promises "stepping 3", and a single-core row reads "1 cores". Please make the text readable: quote each brand alternative separately, as in "'i3', 'i5' or 'i7'", give a lone stepping as one number, and write "1 core". Which row is selected must not change.

CodeNameReason turns the conditions of a row into a phrase for the diagnostics log. Today it pastes brandHas between two quotes exactly as the table stores it. For a row with one fragment that is fine, but brandHas can hold several fragments separated by '|', and BrandFits accepts a brand that contains any one of them. The phrase therefore claims that the brand contains a string which, as a whole, was never searched for.

The stepping part has a similar problem. Any range other than 0-15 is printed as first, hyphen, last, so a row for exactly one stepping comes out as "stepping 3-3". The header documents "stepping 3" for this function, so the code falls short of its own description. The core count always gets the plural word, which gives "1 cores" for a row that needs one core.

Take a row that shares its model with another one, with brandHas "i5|i7", cores 0 and steppings 3 to 3. At present the result is "brand string contains 'i5|i7', stepping 3-3". With the new code it is "brand string contains 'i5' or 'i7', stepping 3". A row with brandHas "Xeon", cores 4 and steppings 0 to 15 gives "brand string contains 'Xeon', 4 cores" both before and after, because it has one fragment, a plural count and no stepping condition worth naming.

The quickest fix for the brand would be to replace each '|' with "' or '" inside the reason. That mishandles empty fragments, which BrandFits deliberately skips: "i5||i7" would produce an empty pair of quotes. It would also put a second reading of the separator next to the first one. I prefer a single helper, NextFragment, which takes the next non-empty fragment off the front of a list and returns an empty view when none is left. BrandFits and the reason text can then both use it, so they cannot disagree about what a fragment is.

Rebuilding BrandFits on that helper must not alter matching. An empty list still returns true at once. For "i5|i7" the helper yields "i5", then "i7", then an empty view that ends the loop, and the first fragment found in the brand still returns true. With the brand "Core(TM) i7-2600", "i5" is not found and "i7" is, as before. A list made up of separators alone, such as "|", yields no fragment and still returns false.

The helper has to be careful at the end of the list. When no '|' remains, find returns npos, so I clamp it to the size of the rest with std::min, and I clamp the length passed to remove_prefix as well, because the last fragment has no separator after it to drop. That is why the change needs the algorithm header. The helper shortens the view it is given, but BrandFits and BrandCondition take their string_view by value, so the row itself is untouched.

BrandCondition builds the phrase. It reads one fragment ahead, so it knows whether the current fragment is the last one. The first fragment follows the opening words, a middle one follows a comma, and the last of several follows "or". So "i3|i5|i7" becomes "brand string contains 'i3', 'i5' or 'i7'". I considered naming just the fragment that actually matched, but CodeNameReason receives the table and the row, not the brand string. Adding a parameter would change a declaration that the platform code relies on, and the accepted alternatives already explain the choice.

For an empty brandHas, BrandCondition returns an empty string, so the separate check of the first character is no longer needed. The rule that brandHas must not be null still holds, since a string_view cannot be built from a null pointer. One odd case changes its text: a row whose brandHas is just "|" no longer contributes a brand phrase. BrandFits rejects every brand for such a row, so it cannot be the selected row anyway.

For steppings I keep the existing condition, so the full range 0-15 still goes unmentioned. The first number is always written, and the hyphen and last number follow when the two differ. A range such as 2-5 therefore still reads "stepping 2-5". The order of brand, cores and stepping stays the same, as does the ", " between them, and a row without conditions still falls through to "no other row of this model fits".

The platform code uses the reason when it is not empty, so better wording needs nothing from it. Tests can pass small hand-made tables, since both functions take a span. They should pin the texts for one, two and three fragments, for "i5||i7", for one stepping and a real range, and for one core and four cores. A few FindCodeName cases with several fragments, including one where just the last fragment matches, would guard the rebuilt loop.

@@ -2,11 +2,12 @@
  * Finds a processor's code name and process technology. The vendor selects one of three tables
  * built at compile time from include files. FindCodeName returns the first row whose family, model
  * range, stepping range, core count and brand fragments all fit. CodeNameReason explains a choice
- * for the log when several rows overlap the same model. Because the first fit wins, narrower rows
- * must come before wider rows of the same model.
+ * for the log when several rows overlap the same model, and quotes each brand fragment of the
+ * row. Because the first fit wins, narrower rows must come before wider rows of the same model.
  */
 #include "collectors/cpu/cpu_codenames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tavrin::collectors {
@@ -45,19 +46,24 @@
   return out;
 }
 
-// Fragments are split on '|' and any one found in the brand is enough; empty fragments are
-// skipped. Example: "i5|i7" fits "Core(TM) i7-2600". Running to pos == size lets the last fragment
-// be checked, after which pos becomes size + 1 and the loop ends.
+// Takes the next fragment off the front of a '|'-separated list. Empty fragments are skipped, so
+// an empty result means that the list is used up.
+std::string_view NextFragment(std::string_view& rest) {
+  std::string_view f;
+  while (f.empty() && !rest.empty()) {
+    const std::size_t end = std::min(rest.find('|'), rest.size());
+    f = rest.substr(0, end);
+    // The last fragment has no separator after it to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return f;
+}
+
+// Any one fragment found in the brand is enough: "i5|i7" fits "Core(TM) i7-2600".
 bool BrandFits(std::string_view fragments, const std::string& brand) {
   if (fragments.empty()) return true;
-  std::size_t pos = 0;
-  while (pos <= fragments.size()) {
-    std::size_t end = fragments.find('|', pos);
-    if (end == std::string_view::npos) end = fragments.size();
-    const std::string_view f = fragments.substr(pos, end - pos);
-    if (!f.empty() && brand.find(f) != std::string::npos) return true;
-    pos = end + 1;
-  }
+  for (auto f = NextFragment(fragments); !f.empty(); f = NextFragment(fragments))
+    if (brand.find(f) != std::string::npos) return true;
   return false;
 }
 
@@ -65,6 +71,25 @@
 // always shares with itself.
 bool SameModel(const CodeNameRow& a, const CodeNameRow& b) {
   return a.family == b.family && a.modelFirst <= b.modelLast && b.modelFirst <= a.modelLast;
+}
+
+// The brand condition in words: "i3|i5|i7" gives "brand string contains 'i3', 'i5' or 'i7'".
+// A list without fragments gives "".
+std::string BrandCondition(std::string_view fragments) {
+  std::string text;
+  std::string_view f = NextFragment(fragments);
+  while (!f.empty()) {
+    const std::string_view next = NextFragment(fragments);
+    if (text.empty())
+      text = "brand string contains ";
+    else
+      text += next.empty() ? " or " : ", ";
+    text += '\'';
+    text += f;
+    text += '\'';
+    f = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,12 +131,16 @@
   if (sharing < 2) return {};
   std::string reason;
   // brandHas must never be null here; "" is how a row says any brand.
-  if (row.brandHas[0]) reason = std::string("brand string contains '") + row.brandHas + "'";
-  if (row.cores) reason += (reason.empty() ? "" : ", ") + std::to_string(row.cores) + " cores";
-  // Only a stepping range narrower than 0-15 counts as a condition worth naming.
-  if (row.steppingFirst != 0 || row.steppingLast != 15)
-    reason += (reason.empty() ? "stepping " : ", stepping ") + std::to_string(row.steppingFirst) +
-              "-" + std::to_string(row.steppingLast);
+  reason = BrandCondition(row.brandHas);
+  if (row.cores)
+    reason += (reason.empty() ? "" : ", ") + std::to_string(row.cores) +
+              (row.cores == 1 ? " core" : " cores");
+  // Only a stepping range narrower than 0-15 counts as a condition worth naming. A range of one
+  // stepping is given as that number alone.
+  if (row.steppingFirst != 0 || row.steppingLast != 15) {
+    reason += (reason.empty() ? "stepping " : ", stepping ") + std::to_string(row.steppingFirst);
+    if (row.steppingLast != row.steppingFirst) reason += "-" + std::to_string(row.steppingLast);
+  }
   // This text covers a catch-all row that shares its model with others but sets no brand, core or
   // stepping condition.
   return reason.empty() ? "no other row of this model fits" : reason;
